The rule that decides whether a record ends up as a VLR or an EVLR is written out twice in the header rules: once to judge whether a version can hold the header, and once to sort the records. The two copies must agree, and only a comment says so. Please state that rule in one place.

validate_and_normalise also alters headers that it refuses: a 1.0 header that fails the version check can come back with CC DD added to vlr_padding. A refused header should come back exactly as it was passed in. Results for accepted headers must stay the same.

Two functions decide where a record belongs. has_evlrs_after_sorting predicts whether any EVLRs would exist for a given version, and validate_and_normalise does the actual split. The first one carries a comment saying that it mirrors the second, and that comment is the only thing keeping them together. Nothing in the code ties one decision to the other.

The two copies do not even have the same shape. The prediction has a shortcut that returns true for 1.4 when header.evlrs is not empty, followed by two loops that look for large data. The split computes keep_evlrs once and tests it per record in the first loop, then tests only has_large_data in the second. They agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

Such a disagreement would do real harm. check_version uses the prediction to decide whether the version needs to support Feature::Evlrs and whether point_padding is allowed. If the prediction said that no EVLRs remain while the split still produced some, an old version would be accepted with records that it cannot hold. The opposite mistake would refuse a header that is fine.

The second problem is the order of work in validate_and_normalise. For version 1.0 it first makes vlr_padding end in 0xCC 0xDD, and only then calls check_version. The present comment promises that a failure leaves both record lists as they were, which is true, but it quietly leaves out the padding. A refused header is therefore partly normalised.

Take a 1.0 header with an empty vlr_padding, no records at all and one byte of point_padding, where nothing else is wrong. Today the marker goes in first, so vlr_padding becomes CC DD. Then has_evlrs_after_sorting returns false, point_padding is not empty, and the header is refused. The caller gets an error and a header with two extra bytes. With the check first, the same error is returned and vlr_padding is still empty.

This matters most to a caller that reacts to the error by changing the header and trying again. If it raises the version to 1.4, the two bytes stay in vlr_padding although the 1.0 rule no longer applies to that header. The reader and the writer core both test the result of validate_and_normalise for failure and probably give up there, so they are unlikely to suffer today. Still, a function that either normalises a header or leaves it alone is much easier to rely on.

For the record rule I want a predicate for a single record: given the record, the list it is in now and the version, does it sort into the EVLRs? Large data always does. A small record does only when it is already an EVLR and the version is exactly 1.4. The current list has to be an argument, because a small record in header.vlrs stays a VLR under 1.4 while the same record in header.evlrs stays an EVLR. I prefer a small enum, RecordList, to a bool for that argument, since a bare true at the call would say nothing.

has_evlrs_after_sorting then asks the predicate about each record and stops at the first yes. The 1.4 shortcut can go: with a non-empty header.evlrs under 1.4, the very first record already answers yes, and with an empty list both forms move on to header.vlrs. The actual split moves into sort_records, which asks the same predicate with header.version. That is also the version that validate_and_normalise passes to check_version, so prediction and split see the same inputs.

I considered letting the check sort a copy of the header and look at the resulting EVLR list. That would also leave one rule, but it would copy record data, which can be large, just to answer a yes or no question. minimum_version tries several versions in turn, so the copy would probably be made more than once per header. A predicate that only reads costs nothing of that kind. For the padding, I also considered removing the marker again on failure, but running the check first is simpler and needs no undo.

The order inside the lists has to survive. Today demoted EVLRs come ahead of the original VLRs, because header.evlrs is walked first, and promoted VLRs come after the EVLRs that stay. sort_records walks the two lists in that same sequence and appends, so both orders hold. For example, a 1.2 header with a 10-byte record A in evlrs and a 10-byte record C in vlrs gives vlrs A, C and an empty evlrs, before and after. Under 1.4 the same header keeps A in evlrs and C in vlrs.

The size limit is not touched, because it lives in has_large_data: 65535 bytes still fit a VLR and 65536 do not. The equality test against 1.4 also stays as it is. Turning it into 1.4 or later would change the rule for other versions, and that is not what is wanted here.

Moving the check ahead of the marker is safe only if check_version does not depend on vlr_padding. It is probably concerned only with features, the point format, the records and point_padding, but I should confirm that while doing this. The comment at the declaration names the padding rule first in its order. For an accepted header the finished result is the same either way, so I leave that declaration alone. The marker code itself keeps its test for padding that already ends in CC DD, so normalising twice still adds it once.

A test should pin the refusal first: copy a 1.0 header with point padding and no EVLRs, expect validate_and_normalise to fail, and compare the whole header with the copy, which Header's operator== makes easy. A second test should cover the sorting with a small and a large record in each list under 1.4, checking both resulting lists and their order. A third should take small EVLRs under 1.2, once without point padding, where they become leading VLRs, and once with it, where the header is refused and the EVLRs are still in place.

@@ -1,5 +1,5 @@
 // Header rules shared by reading and writing: which version can hold a header, and the
-// normalisation every header goes through.
+// normalisation every header goes through. A header that is refused is left as it was passed in.
 #include "las/header.hpp"
 
 #include <fmt/format.h>
@@ -16,19 +16,45 @@
                           version.text()));
 }
 
+// The list of the header that a record is in before sorting.
+enum class RecordList { Vlrs, Evlrs };
+
+// The one rule for where a record belongs under `version`; the version check and the sorting both
+// ask it. Large data does not fit a VLR, so such a record is an EVLR whichever list it comes from.
+// For 1.4, every record already in the EVLR list also stays there. For any other version, small
+// records all end up as VLRs.
+bool sorts_into_evlrs(const Vlr& record, RecordList current, Version version) {
+  if (record.has_large_data()) return true;
+  return current == RecordList::Evlrs && version == Version{1, 4};
+}
+
 // Whether the EVLR list would be non-empty after the records are sorted for `version`.
 bool has_evlrs_after_sorting(const Header& header, Version version) {
-  // Mirrors the split in validate_and_normalise. For 1.4, every record already in the EVLR list
-  // stays there. For any other version, only records with large data, from either list, end up as
-  // EVLRs.
-  if (version == Version{1, 4} && !header.evlrs.empty()) return true;
   for (const Vlr& evlr : header.evlrs) {
-    if (evlr.has_large_data()) return true;
+    if (sorts_into_evlrs(evlr, RecordList::Evlrs, version)) return true;
   }
   for (const Vlr& vlr : header.vlrs) {
-    if (vlr.has_large_data()) return true;
+    if (sorts_into_evlrs(vlr, RecordList::Vlrs, version)) return true;
   }
   return false;
+}
+
+// Sorts the records of both lists for the header's own version.
+void sort_records(Header& header) {
+  std::vector<Vlr> vlrs;
+  std::vector<Vlr> evlrs;
+  const auto place = [&](std::vector<Vlr>& records, RecordList current) {
+    for (Vlr& record : records) {
+      auto& target = sorts_into_evlrs(record, current, header.version) ? evlrs : vlrs;
+      target.push_back(std::move(record));
+    }
+  };
+  // Records are moved out one by one and both lists are then replaced whole. The EVLR list goes
+  // first, so EVLRs that are demoted land ahead of the original VLRs in the new VLR list.
+  place(header.evlrs, RecordList::Evlrs);
+  place(header.vlrs, RecordList::Vlrs);
+  header.vlrs = std::move(vlrs);
+  header.evlrs = std::move(evlrs);
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
     return fail(fmt::format("version {} does not support format {}", version.text(),
                             header.point_format.text()));
   }
-  // Point padding needs EVLRs to remain after sorting; without them any point padding is refused,
-  // whatever the version.
+  // Both rules judge the record lists as sorting for `version` would leave them. Point padding
+  // needs EVLRs to remain there; without them any point padding is refused, whatever the version.
   if (has_evlrs_after_sorting(header, version)) {
     if (!supports(version, Feature::Evlrs)) return feature_error(Feature::Evlrs, version);
   } else if (!header.point_padding.empty()) {
@@ -79,6 +105,10 @@
 }
 
 Result<void> validate_and_normalise(Header& header) {
+  // The check runs before anything is changed, so a failure leaves the whole header, paddings and
+  // record lists alike, as it was.
+  if (auto checked = check_version(header, header.version); !checked) return checked;
+
   // LAS 1.0 ends the VLR area with the two "start of point data" bytes.
   if (header.version == Version{1, 0}) {
     const auto& padding = header.vlr_padding;
@@ -90,31 +120,7 @@
       header.vlr_padding.push_back(0xDD);
     }
   }
-  // The check runs after the marker is added but before any record is moved, so a failure leaves
-  // both record lists as they were.
-  if (auto checked = check_version(header, header.version); !checked) return checked;
-
-  const bool keep_evlrs = header.version == Version{1, 4};
-  std::vector<Vlr> vlrs;
-  std::vector<Vlr> evlrs;
-  // Records are moved out one by one and both lists are then replaced whole. EVLRs that are
-  // demoted land ahead of the original VLRs in the new VLR list.
-  for (Vlr& evlr : header.evlrs) {
-    if (keep_evlrs || evlr.has_large_data()) {
-      evlrs.push_back(std::move(evlr));
-    } else {
-      vlrs.push_back(std::move(evlr));
-    }
-  }
-  for (Vlr& vlr : header.vlrs) {
-    if (vlr.has_large_data()) {
-      evlrs.push_back(std::move(vlr));
-    } else {
-      vlrs.push_back(std::move(vlr));
-    }
-  }
-  header.vlrs = std::move(vlrs);
-  header.evlrs = std::move(evlrs);
+  sort_records(header);
 
   // Extended point formats always force the wkt flag on.
   if (header.point_format.is_extended()) header.wkt = true;
